The LWO2 tests hardly exercise the four-byte form of a polygon index on small or damaged input. The test that cuts a good file at every length writes all its indices in two bytes, although one of them is spelled as if a long one were meant. Damage that comes after an intact first layer has no case either.

Please cover small indices stored in the long form, long indices that are cut short or name a missing point, and a damaged second layer. Refused files must leave the current model in place. The reader itself should not change.

The clearest sign of the gap is in CutsOfAGoodFileNeverReadPastTheirEnd. Its second polygon is written as {0xFF00 - 0xFF00, 4, 3}. The expression looks like a long index, but it evaluates to 0 before vx sees it. The comment above it even admits that the index works out to 0. The test therefore never cuts a file that contains a four-byte index, which is the one place in a polygon where the length of an item depends on its first byte.

The cause sits in the Iff helper. Today vx returns u16(i) for anything below 0xFF00 and reaches the four-byte branch only for larger values. A test with five points cannot use such a large index and still be valid. The helper can produce a valid long index only in a file with more than 65,280 points, which is far too big to rewrite once for each possible cut.

I want a way to ask for the long form whatever the value is. The four-byte branch becomes a method of its own, longVx, and vx calls it for values from 0xFF00 up. The bytes vx produces stay the same: 0xFEFF is still FE FF and 0xFF00 is still FF 00 FF 00. The alternative is a flag on vx or on pols, but a flag would apply to a whole call or a whole chunk, and the useful cases mix both forms inside one polygon. Chaining longVx next to vx and u16 shows directly which bytes each corner takes.

In the cutting test, the second polygon is stored today as 00 03, 00 00, 00 04, 00 03, so the chunk data is 22 bytes with the type and the first polygon. With longVx(0) it becomes 00 03, FF 00 00 00, 00 04, 00 03, and the data grows to 24 bytes. Cuts now also fall after the first, second and third byte of a long index. The indices themselves do not change, so the whole file still has to give 2 + 1 = 3 triangles, and each shorter prefix still has to fail.

Cutting the file from outside has a limit, though. Such a file also carries a FORM size that is too large, so the reader may well refuse it before it looks at a polygon. I therefore also want files whose FORM size is right and whose polygon chunk ends inside the index. With two good corners in place, one case ends in FF and another in FF 00. I leave out the cut after three bytes, because the chunk's pad byte would then sit exactly where the fourth byte belongs. That case would test how the reader treats padding, which I would have to check first.

A long index can also be complete and still wrong. FF 00 00 05 names point 5, while kSquare has points 0 to 4, so it has to be refused just as the two-byte 00 05 would be. Taking the smallest wrong value matters, because a huge number would also be caught by a much looser bound.

The positive side needs a test too, otherwise a reader that rejected each small long index would satisfy the damage cases. In the new loading test, the first polygon has two corners, 3 and 4, both in the long form. It yields no triangle, but its indices take eight bytes, and a reader that skipped only four would look for the next corner count in the wrong place. The second polygon is 0, 1, 4 in mixed forms and should come out turned round as 0, 4, 1. A second layer with long indices 0, 1, 2 follows the five points of the first, so its triangle is 5, 7, 6.

For later layers, the point is that a good first layer must not make the reader accept the file. The cases are an index past the second layer's points, a point chunk of 14 bytes, a LAYR chunk of two bytes, and a pivot of NAN. For the index I use 3 in a layer of three points. Counted within the layer it is one too far, and counted from the first layer it is 5 + 3 = 8, which is also the first index past eight points. The expectation holds whichever way the bound is checked.

These damage cases call loadLwoFile only. The general loader probably has another importer to try for this extension, and that importer may be more tolerant of a bad second layer, so its answer is not something this test should fix. Each case starts from the unit cube and checks for 8 vertices and 12 triangles afterwards, together with the general text for damaged data.

One more case belongs with the reasons shown to the user. A lone two-corner polygon already has its own sentence, and the same polygon written with long indices should get exactly that sentence. It confirms that the corner count, not the number of bytes, decides what the user is told.

@@ -42,7 +42,11 @@
   // therefore never starts with 0xFF, which is how a reader tells the forms apart: 0xFEFF is FE
   // FF, 0xFF00 is FF 00 FF 00 and 0x123456 is FF 12 34 56.
   Iff& vx(std::uint32_t i) {
-    if (i < 0xFF00) return u16(i);
+    return i < 0xFF00 ? u16(i) : longVx(i);
+  }
+  // Always the four-byte form, also for an index that two bytes would hold: 2 is FF 00 00 02. The
+  // first byte alone tells the form, so a file may store a small index this way too.
+  Iff& longVx(std::uint32_t i) {
     bytes += char(0xFF); bytes += char((i >> 16) & 0xFF); bytes += char((i >> 8) & 0xFF); bytes += char(i & 0xFF);
     return *this;
   }
@@ -134,6 +138,19 @@
   EXPECT_FLOAT_EQ(gVertices[3].x, 1.0f);
   EXPECT_FLOAT_EQ(gVertices[3].y, 2.0f);
   EXPECT_FLOAT_EQ(gVertices[3].z, -3.0f);
+}
+
+TEST_F(LwoTest, SmallIndicesMayUseTheLongForm) {
+  // The two-corner polygon is dropped, but its indices take eight bytes: a reader that stepped
+  // over four would look for the next corner count in the wrong place.
+  const std::string mixed =
+      Iff().tag("FACE").u16(2).longVx(3).longVx(4).u16(3).longVx(0).vx(1).longVx(4).bytes;
+  const std::string allLong = Iff().tag("FACE").u16(3).longVx(0).longVx(1).longVx(2).bytes;
+  const std::string file = form(layr(0, 0, 0) + pnts(kSquare) + chunk("POLS", mixed) + layr(1, 2, 3) +
+                                pnts({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}) + chunk("POLS", allLong));
+  ASSERT_TRUE(loadLwoFile(testsupport::writeTestFile("long.lwo", file).c_str()).ok);
+  EXPECT_EQ(gVertexCount, 8);
+  EXPECT_EQ(triangles(), (std::vector<int>{0, 4, 1, 5, 7, 6}));
 }
 
 TEST_F(LwoTest, OtherPolygonTypesAreSkipped) {
@@ -193,6 +210,38 @@
   EXPECT_EQ(loadLwoFile("/nonexistent/x.lwo").message, "Could not open the file.");
 }
 
+// Damage in a four-byte index, and damage that follows a layer which is whole. Only the LWO
+// reader is asked: the open table's other importer may still read such a file its own way.
+TEST_F(LwoTest, DamagedLongIndicesAndLaterLayersAreRefused) {
+  const std::string firstLayer = layr(0, 0, 0) + pnts(kSquare) + pols({{0, 1, 2}});
+  // Three corners are announced and two are whole, so only the third can be at fault.
+  const std::string twoCorners = Iff().tag("FACE").u16(3).vx(0).vx(1).bytes;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"long index cut after one byte", form(pnts(kSquare) + chunk("POLS", twoCorners + "\xFF"))},
+      {"long index cut after two bytes", form(pnts(kSquare) + chunk("POLS", twoCorners + Iff().u16(0xFF00).bytes))},
+      {"long form past the points", form(pnts(kSquare) + chunk("POLS", twoCorners + Iff().longVx(5).bytes))},
+      // Index 3 is the first beyond the layer's own three points, and 5 + 3 the first beyond all eight.
+      {"index past the second layer's points",
+       form(firstLayer + layr(1, 2, 3) + pnts({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}) + pols({{0, 1, 3}}))},
+      {"second point chunk not of whole points",
+       form(firstLayer + layr(1, 2, 3) + chunk("PNTS", std::string(14, '\0')) + pols({{0, 0, 0}}))},
+      {"second layer cut short", form(firstLayer + chunk("LAYR", "ab") + pnts(kSquare) + pols({{0, 1, 2}}))},
+      {"second pivot that is not a number", form(firstLayer + layr(NAN, 0, 0) + pnts(kSquare) + pols({{0, 1, 2}}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::setUnitCubeModel();
+    const ReadResult result = loadLwoFile(testsupport::writeTestFile("later.lwo", c.bytes).c_str());
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("File data doesn't match or incompatible file."), std::string::npos);
+    EXPECT_EQ(gVertexCount, 8);
+    EXPECT_EQ(gTriangleCount, 12);
+  }
+}
+
 // A file left with no triangle says why, as the user reads it in the box; a polygon kind
 // the file names is quoted with its bytes escaped (a NUL would cut the box's text).
 TEST_F(LwoTest, FilesWithoutTrianglesSayWhy) {
@@ -205,6 +254,9 @@
       {"points only", form(pnts(kSquare)), "The object holds points but no polygons."},
       {"a single point", form(pnts({{1, 2, 3}}) + pols({{0, 0, 0}})), "The object holds a single point."},
       {"one polygon of two corners", form(pnts(kSquare) + pols({{0, 1}})),
+       "The object's only polygon has fewer than three corners."},
+      {"one polygon of two corners in the long form",
+       form(pnts(kSquare) + chunk("POLS", Iff().tag("FACE").u16(2).longVx(0).longVx(1).bytes)),
        "The object's only polygon has fewer than three corners."},
       {"polygons of one and two corners", form(pnts(kSquare) + pols({{0, 1}, {2}, {3, 4}})),
        "All 3 polygons of the object have fewer than three corners."},
@@ -246,8 +298,10 @@
 
 TEST_F(LwoTest, CutsOfAGoodFileNeverReadPastTheirEnd) {
   // The three-byte TEXT adds a pad byte to the places a cut can fall. The first index of the
-  // second polygon works out to 0, and the two polygons give 2 + 1 = 3 triangles.
-  const std::string bytes = form(chunk("TEXT", "odd") + layr(1, 2, 3) + pnts(kSquare) + pols({{0, 1, 2, 3}, {0xFF00 - 0xFF00, 4, 3}}));
+  // second polygon is 0 in the long form, so cuts fall inside its four bytes as well. The two
+  // polygons give 2 + 1 = 3 triangles.
+  const std::string polygons = Iff().tag("FACE").u16(4).vx(0).vx(1).vx(2).vx(3).u16(3).longVx(0).vx(4).vx(3).bytes;
+  const std::string bytes = form(chunk("TEXT", "odd") + layr(1, 2, 3) + pnts(kSquare) + chunk("POLS", polygons));
   // Runs from the empty file up to and including the whole one, which alone may succeed. A cut
   // between two chunks must fail too, although the chunks before it are complete.
   for (size_t n = 0; n <= bytes.size(); ++n) {
